The tip tests cover the ordinary course of a tip but few of its edge cases. Nothing checks a fit that is measured again after a change, a pointer that leaves the drawer while a tip waits or shows, or warmth that has run out. The same goes for a label partly clipped by its list, a dismiss over no label, a reset during the wait, a label that leaves the canvas and returns, and a bubble near the area's edges or the notch. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The tests follow a tip from the first rest of the pointer to the bubble, and they do that well for a label that is fully visible and stays where it is. What they leave open is the set of awkward moments around that path. A tooltip usually goes wrong exactly there: it stays up after the pointer has gone, it comes from a label that is no longer there, or its bubble runs off the panel. I want those moments pinned with the means the tests already have.

I start with the fit. The present check makes a new TipFit for each row and measures it once, so it says nothing about a second measurement. The TipFit declaration says that it remembers what it measured last, so that a label laid out at every frame is measured once. Such a memory is only right if every input counts. If one were forgotten, a widened label would keep offering a tip it no longer needs.

So I measure one fit five times and change a single input each time. Two words at the narrow width with two lines allowed are not cut, and with one line allowed they are. At the wide width one line is enough again. Doubling the font's pixel size makes the text cut once more, and an empty text in the same font and width is not cut. The expected answer flips at every step, so a stale result cannot pass by luck.

Next is the drawer's border. The present lines call pointerMoved with false from the start and check that no rest check is armed. They never let a pointer that was inside go out. I let the pointer rest inside for 0.2 seconds, report it as outside, and wait 2 seconds: no tip may come. Then I let the tip come up and report the pointer outside while it is still at a point on the label. The tip has to go, although the label itself was not left.

I use slightly different points for the inside and outside reports. A real pointer moves when it crosses the border, and the test should not depend on how two reports at the same point are treated. Both points lie within the label, so only the inside flag can explain the result.

The warm time is covered in one direction only: a move onto the neighbour brings its tip after 0.25 seconds. Nothing shows that warmth ends. I move the pointer to an empty spot, wait 30 seconds, and go to the caption. After 0.3 seconds there must be no tip, and after another 0.25 seconds it must be there. If warmth never ended, the tip would already be up at the first of these checks, because the quick delay is at most 0.25 seconds.

I chose 30 seconds instead of reading the warm duration from the motion tokens. TipCenter probably builds its timer from those tokens, but the test does not need the exact length. It only claims that a long pause cools the center down, and the manual clock makes the wait free.

Clipping has its own declared promise: an anchor's visible part is what counts, clipped by the nodes around it. I put a label into a list whose frame is 30 points high and starts at y = 10, and the label starts 20 points down and is 30 points high. On the canvas the label spans y from 30 to 60, but the list ends at 40. A pointer at y = 50 is on the hidden part and gets nothing after 2 seconds, while at y = 35 the tip comes. I also check its text origin, (14, 32), because here the label sits two nodes deeper than the host.

For dismiss, the present lines show that a waiting tip stays away while the pointer remains on its label. They do not show that the hold belongs to that label alone. I add a second label, move straight onto it and expect its tip, though only after the full delay. In TipTimer, leaving a held anchor leads to the idle phase, not the warm one, so 0.3 seconds must not be enough and 0.55 seconds must be.

The second dismiss case happens over no label at all. With a tip just gone, TipTimer is warm, and a dismiss without an anchor turns it idle. The pointer then returns to the first label and again has to wait for the full delay. This also shows that the earlier hold has ended. I check that the change count stands at 2 after this dismiss, one for the tip that came and one for its leaving, so a dismiss with nothing up announces nothing.

A reset during the wait gets a test of its own. The declaration of reset() promises no pending check, so I ask isRestCheckPending() right before and right after the call. After that I wait 2 seconds and expect no tip and no reported change. Asking before the call matters, because otherwise the check afterwards would pass even if nothing had ever been armed.

For labels that leave, I take the anchor off its host while its tip is still waiting. It then has no text origin, since it is on no canvas, and the wait must end without a tip. I keep the node and later insert it again, because configure() is declared to register the anchor while it is on a canvas. The returned label must therefore get its tip without being configured anew. I move the pointer away before it returns, so the second wait clearly starts from a fresh arrival.

The last gap is the bubble's place. A label at x = 480 has only 112 points to the area's right edge at 592, far too few for a title of this length on one line. A label from y = 274 to 288 leaves 4 points to the lower edge at 292, and one from y = 10 to 24 lies entirely within the notch's 32 points. I also combine the first two in the corner. In each row the bubble has to stay inside the area and off the notch.

I compare regions there and no exact positions, because the bubble's size depends on the font's metrics. Half a point of slack absorbs rounding in the coordinates. The rows share one body, so a further awkward place costs one line. I also extend the opening comment, because its list of what is tested would otherwise leave out these cases.

@@ -1,6 +1,6 @@
 // Tips over cut-off labels: the fit of a label, the center's timing on a manual clock (first tip after the
 // rest, moves pushing it back, the smallest label winning, a dismiss holding until the pointer leaves, the
-// reset) and the layer's bubble.
+// reset), labels that are clipped or leave and come back, and the layer's bubble and its place near an edge.
 #include "app/canvas/Canvas.h"
 #include "app/canvas/ShelfStyle.h"
 #include "app/drawer/ShelfTips.h"
@@ -76,6 +76,29 @@
         TipFit fit;
         fit.measure(text, font, width, lines);
         QCOMPARE(fit.cut, cut);
+    }
+
+    // One fit serves its label for good: every change of lines, width, font or text is measured again.
+    void fitIsMeasuredAgainAfterAChange()
+    {
+        const QFont font = ShelfStyle::captionFont();
+        QFont larger = font;
+        larger.setPixelSize(font.pixelSize() * 2);
+        const QString word = QStringLiteral("screenshot");
+        const QString two = word + u' ' + word;
+        const double narrow = QFontMetricsF(font).horizontalAdvance(word) + 10;
+        const double wide = QFontMetricsF(font).horizontalAdvance(two) + 10;
+        TipFit fit;
+        fit.measure(two, font, narrow, 2);
+        QVERIFY(!fit.cut);
+        fit.measure(two, font, narrow, 1);
+        QVERIFY(fit.cut);
+        fit.measure(two, font, wide, 1);
+        QVERIFY(!fit.cut);
+        fit.measure(two, larger, wide, 1);
+        QVERIFY(fit.cut);
+        fit.measure(QString(), larger, wide, 1);
+        QVERIFY(!fit.cut);
     }
 
     void anchorsWantTipsWhenCutAndEnabled()
@@ -132,6 +155,17 @@
         u.anchor(QRectF(10, 10, 100, 14), QStringLiteral("x"));
         u.center.pointerMoved(QPointF(20, 15), false);
         QVERIFY(!u.center.isRestCheckPending());
+        // Leaving the drawer ends the wait, and hides a tip that is up, even at a point on the label.
+        u.center.pointerMoved(QPointF(21, 15), true);
+        u.rest(0.2);
+        u.center.pointerMoved(QPointF(22, 15), false);
+        u.rest(2);
+        QVERIFY(!u.center.shown());
+        u.center.pointerMoved(QPointF(21, 15), true);
+        u.rest(1);
+        QVERIFY(u.center.shown());
+        u.center.pointerMoved(QPointF(22, 15), false);
+        QVERIFY(!u.center.shown());
     }
 
     void smallestLabelWinsAndWarmTipsComeQuickly()
@@ -148,6 +182,36 @@
         QVERIFY(!t.center.shown());
         t.rest(0.25);
         QCOMPARE(t.shownTitle(), QStringLiteral("neighbour"));
+        // Long after the last tip went away the full delay counts again.
+        t.center.pointerMoved(QPointF(500, 250), true);
+        t.rest(30);
+        t.center.pointerMoved(QPointF(20, 85), true);
+        t.rest(0.3);
+        QVERIFY(!t.center.shown());
+        t.rest(0.25);
+        QCOMPARE(t.shownTitle(), QStringLiteral("caption"));
+    }
+
+    // The part of a label that its list clips away brings no tip.
+    void clippedLabelTipsOnlyWhereItShows()
+    {
+        Tips t;
+        Node& list = t.host->add<Node>();
+        list.setFrame(QRectF(10, 10, 200, 30));
+        QPainterPath clip;
+        clip.addRect(list.bounds());
+        list.setClip(clip);
+        auto& a = list.add<TipAnchor>();
+        a.setFrame(QRectF(0, 20, 100, 30));  // y 30 to 60 on the canvas, the list ends at 40
+        a.configure({QStringLiteral("half out"), std::nullopt, ShelfStyle::captionFont()}, {}, QPointF(4, 2),
+                    TipPlacement::Edge::top, true, shelfTips(list));
+        t.center.pointerMoved(QPointF(20, 50), true);
+        t.rest(2);
+        QVERIFY(!t.center.shown());
+        t.center.pointerMoved(QPointF(20, 35), true);
+        t.rest(1);
+        QCOMPARE(t.shownTitle(), QStringLiteral("half out"));
+        QCOMPARE(t.center.shown()->textOrigin, QPointF(14, 32));
     }
 
     void dismissHoldsUntilThePointerLeaves()
@@ -176,6 +240,22 @@
         u.center.dismiss();
         u.rest(2);
         QVERIFY(!u.center.shown());
+        // The hold is that label's alone: its neighbour's tip comes, after the full delay.
+        u.anchor(QRectF(10, 40, 100, 14), QStringLiteral("next"));
+        u.center.pointerMoved(QPointF(20, 45), true);
+        u.rest(0.3);
+        QVERIFY(!u.center.shown());
+        u.rest(0.25);
+        QCOMPARE(u.shownTitle(), QStringLiteral("next"));
+        // A dismiss over no label changes nothing on screen and holds no label, but ends the warm time.
+        u.center.pointerMoved(QPointF(300, 200), true);
+        u.center.dismiss();
+        QCOMPARE(u.changes, 2);
+        u.center.pointerMoved(QPointF(20, 15), true);
+        u.rest(0.3);
+        QVERIFY(!u.center.shown());
+        u.rest(0.25);
+        QCOMPARE(u.shownTitle(), QStringLiteral("waiting"));
     }
 
     void resetHidesAndDropsWarmth()
@@ -195,6 +275,38 @@
         // An anchor leaving while its tip is up takes the tip along.
         t.host->take(*t.host->children().front());
         QVERIFY(!t.center.shown());
+    }
+
+    void resetEndsTheWait()
+    {
+        Tips t;
+        t.anchor(QRectF(10, 10, 100, 14), QStringLiteral("a"));
+        t.center.pointerMoved(QPointF(20, 15), true);
+        t.rest(0.2);
+        QVERIFY(t.center.isRestCheckPending());
+        t.center.reset();
+        QVERIFY(!t.center.isRestCheckPending());
+        t.rest(2);
+        QVERIFY(!t.center.shown());
+        QCOMPARE(t.changes, 0);
+    }
+
+    void labelLeavingDuringTheWaitMayComeBack()
+    {
+        Tips t;
+        TipAnchor& a = t.anchor(QRectF(10, 10, 100, 14), QStringLiteral("back"));
+        t.center.pointerMoved(QPointF(20, 15), true);
+        t.rest(0.2);
+        std::unique_ptr<Node> taken = t.host->take(a);
+        QVERIFY(!a.textOrigin());
+        t.rest(2);
+        QVERIFY(!t.center.shown());
+        // On the canvas again it has its tip again, without being configured anew.
+        t.center.pointerMoved(QPointF(300, 200), true);
+        t.host->insert(std::move(taken), 0);
+        t.center.pointerMoved(QPointF(20, 15), true);
+        t.rest(1);
+        QCOMPARE(t.shownTitle(), QStringLiteral("back"));
     }
 
     void layerDrawsOnlyItsDisplaysBubble()
@@ -223,6 +335,33 @@
         QCOMPARE(t.canvas.nodeAt(QPointF(50, 205)), static_cast<Node*>(t.host));
     }
 
+    void theBubbleStaysInItsArea_data()
+    {
+        QTest::addColumn<QRectF>("label");
+        QTest::newRow("at the right edge") << QRectF(480, 200, 100, 14);
+        QTest::newRow("at the bottom edge") << QRectF(40, 274, 100, 14);
+        QTest::newRow("in the bottom right corner") << QRectF(480, 274, 100, 14);
+        QTest::newRow("behind the notch") << QRectF(220, 10, 100, 14);
+    }
+    void theBubbleStaysInItsArea()
+    {
+        QFETCH(QRectF, label);
+        const QRectF area(8, 8, 584, 284);
+        const QRectF notch(200, 0, 200, 32);
+        Tips t;
+        t.anchor(label, QStringLiteral("a long session title that needs more than one line in any bubble we draw"));
+        auto& layer = t.canvas.root().add<TipLayer>(t.canvas.driver(), t.center, display);
+        layer.setFrame(QRectF(0, 0, 600, 300));
+        layer.setArea(area, notch);
+        t.center.pointerMoved(label.center(), true);
+        t.rest(0.5);
+        QVERIFY(layer.bubbleFrame());
+        const QRectF bubble = *layer.bubbleFrame();
+        // Half a point absorbs rounding.
+        QVERIFY(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bubble));
+        QVERIFY(!bubble.intersects(notch.adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+
     // A label that moves under a shown tip takes its bubble along at the next step of the pointer.
     void theBubbleFollowsItsLabel()
     {
